When the plain-text parser refuses a file that is not valid UTF-8, the error says only "stream did not contain valid UTF-8". In a long log or CSV with one stray Latin-1 byte, that gives no help in finding the byte. The error's `cause()` should tell which byte starts the first ill-formed sequence, its offset in the file and its line. When the registry swallows a parser's `DocumentParseError` that carries a cause, it should also write that cause as a debug line. The existing message and the warning line must keep their text.

`PlainTextParser::parse_file` reads the whole file, runs `utf8::is_valid` over it and, on failure, throws whatever `read_error` builds from the fixed text "stream did not contain valid UTF-8". The check gives only yes or no, so the position of the bad sequence is never worked out. The text is discarded at the throw, which means that nobody further up can work it out either. That makes `parse_file` the place where the position has to be found.

`DocumentParseError` already has a slot for this: its second constructor argument is returned by `cause()` and is meant for the underlying error behind the message. The plain-text refusal leaves it empty today. I prefer that slot to extending `what()`, because the message ends up in the registry's warning, and log readers or tests may well match its exact text. So I take the message from `read_error` as it is and throw a new `DocumentParseError` with the same message plus the position as its cause.

To find the position I walk the text one character at a time. `utf8::lead_length` gives the length that a lead byte announces, or 0 for a byte that cannot lead, and `utf8::is_valid` on just that slice decides whether the character is well formed. `utf8::complete_prefix` looks tempting, but it counts ill-formed bytes as complete, so it cannot locate them. `utf8::next_code_point` requires valid text and is ruled out for the same reason. The walk runs only after the full check has failed, so a valid file costs no more than it does now.

Take a file holding "name,city", a newline, and then "Ann,Orl" followed by the byte 0xE9 and "ans". At present the error ends in "stream did not contain valid UTF-8" and `cause()` is empty. The first line takes offsets 0 to 9 and "Ann,Orl" takes 10 to 16. The byte 0xE9 announces three bytes, but the two after it are plain letters, so the slice is invalid. The message stays the same, and `cause()` becomes "invalid UTF-8 sequence starting with byte 0xE9 at offset 17 (line 2)".

A sequence cut off by the end of the file needs no special case. For "abc" followed by 0xE2 0x82, `substr` clamps the three-byte slice to the two bytes that remain, `is_valid` refuses it, and the result is byte 0xE2 at offset 3 on line 1. A file that starts with 0xFF stops at once at offset 0, because `lead_length` returns 0 there. The helper indexes the text at the position where the walk stops, so it relies on the text being ill-formed. Its only call comes straight after the failed check, and I state the condition in its comment. Lines are counted by newline bytes, so a file that uses bare carriage returns is reported as a single line.

The cause also has to reach someone who goes through the registry, because there the exception is swallowed. Both catch blocks, in `parse_file_document` and in `parse_with`, write the same warning with only `e.what()`. I move that warning into one helper, which then writes a debug line if the exception is a `DocumentParseError` with a non-empty cause. The catch blocks take any `std::exception`, so a `dynamic_cast` picks out the errors that have a cause and leaves the others with the warning alone.

This debug line is not limited to plain text: any parser that fills in a cause gets one. The default parser probably does so for some failures, and that is the behaviour I want from a registry. I choose debug level because the warning already announces the failure and the default output begins at warn. The comment at the top, which speaks of a single log line, has to mention the second one.

A test should pin the unchanged `what()` together with the exact `cause()` for the 0xE9 example and for the truncated sequence. Through a registry, `LogCapture` should show the same warning as before and one debug line containing "at offset 17 (line 2)", while the result is still empty. An exception without a cause should produce the warning only.

@@ -3,8 +3,8 @@
  * ParsedDocument. The registry finds a parser by path, opens the file once, compares its size with
  * the parser's limit and hands the open descriptor over, so the check and the read concern the
  * same file. Parsers signal failure by throwing DocumentParseError; the registry turns that into a
- * log line and an empty result. Calling a parser directly skips the size limit and lets the error
- * through.
+ * warning, a debug line with the error's cause if it has one, and an empty result. Calling a parser
+ * directly skips the size limit and lets the error through.
  */
 #include "document_parser/document_parser.hpp"
 
@@ -25,6 +25,30 @@
 namespace {
 
 std::string os_text(int code) { return std::strerror(code); }
+
+// Names the first ill-formed sequence of `text`, which must not be valid UTF-8: its first byte, the
+// 0-based offset of that byte and its 1-based line, counted by newline bytes.
+std::string describe_invalid_utf8(std::string_view text) {
+  size_t pos = 0;
+  size_t line = 1;
+  while (pos < text.size()) {
+    const size_t length = utf8::lead_length(static_cast<unsigned char>(text[pos]));
+    // A sequence cut off by the end of the text gives a shorter slice, which is not valid either.
+    if (length == 0 || !utf8::is_valid(text.substr(pos, length))) break;
+    if (text[pos] == '\n') ++line;
+    pos += length;
+  }
+  const unsigned int byte = static_cast<unsigned char>(text[pos]);
+  return fmt::format("invalid UTF-8 sequence starting with byte 0x{:02X} at offset {} (line {})", byte, pos, line);
+}
+
+// The warning carries the message alone; the cause, where the error has one, follows at debug level.
+void log_failure(const DocumentParser& parser, const std::filesystem::path& path, const std::exception& e) {
+  log::warn("Parser '{}' failed on {}: {}", parser.name(), path.string(), e.what());
+  const auto* parse_error = dynamic_cast<const DocumentParseError*>(&e);
+  if (parse_error && !parse_error->cause().empty())
+    log::debug("Cause of parser '{}' failure on {}: {}", parser.name(), path.string(), parse_error->cause());
+}
 
 // Only A to Z are folded; other bytes must match exactly, so "MD" equals "md" but an accented
 // capital differs from its small letter.
@@ -148,7 +172,11 @@
   }
   // The whole text is checked before any is returned, so one bad byte sequence rejects the file.
   // An empty file passes and gives empty text.
-  if (!utf8::is_valid(text)) throw read_error(file.path(), "stream did not contain valid UTF-8");
+  if (!utf8::is_valid(text)) {
+    // The message keeps its fixed wording; the position of the bad sequence goes into the cause.
+    const auto error = read_error(file.path(), "stream did not contain valid UTF-8");
+    throw DocumentParseError(error.what(), describe_invalid_utf8(text));
+  }
   return text;
 }
 
@@ -188,7 +216,7 @@
   try {
     return parser->parse_document(path);
   } catch (const std::exception& e) {
-    log::warn("Parser '{}' failed on {}: {}", parser->name(), path.string(), e.what());
+    log_failure(*parser, path, e);
     return std::nullopt;
   }
 }
@@ -213,7 +241,7 @@
   try {
     return parser.parse_document_file(file);
   } catch (const std::exception& e) {
-    log::warn("Parser '{}' failed on {}: {}", parser.name(), file.path().string(), e.what());
+    log_failure(parser, file.path(), e);
     return std::nullopt;
   }
 }
